When the tagged value lies outside the visible range of its axis, the tag is drawn past the end of the axis, over whatever is there or off the plot entirely, so the reading is lost. In that case the tag should stay at the nearer end of the axis and lean so that its arrow points towards the side where the value lies. It should move back to the true value once a change of the axis range brings that value into view. A new tag should follow the same rule from the start, with the axis offset applied. Tags for values within the range should keep their look.

The position of a tag comes from a chain of item positions. The invisible anchor sits at axis rect ratio 1 horizontally and at a plot coordinate of the tagged axis vertically. The tip, arrow->end, is attached to the anchor in both directions, the tail, arrow->start, hangs 15 pixels to the right of the tip, and the text hangs on the tail. updatePosition writes the value straight into the anchor, so the whole tag goes wherever that coordinate maps to, whether or not the axis currently shows it.

That is the cause of the problem, because the arrow has clipping to the axis rect switched off, as it must to be drawn beside the plot. Take an axis showing 0 to 10 over a height of 200 pixels, which is 20 pixels per unit. updatePosition(7) lands 60 pixels below the top and looks right. updatePosition(12) puts the tip 40 pixels above the top of the axis, in the margin or over a neighbouring element, and a larger value leaves the plot altogether.

Simply limiting the value before it goes into the anchor is the obvious first idea, but it loses information. If the anchor holds 10 instead of 12 and the range later becomes 0 to 20, nothing remembers where the tag belongs until the next reading arrives. The class interface should stay as it is, so I would rather not need a new member for the value. The anchor is never drawn, which makes it a good place to keep the true value, and its position already has a value() accessor.

So the tip has to stop taking its height from the anchor. QCustomPlot lets a position have a parent anchor for x only, so arrow->end can keep following the anchor horizontally, with the axis offset added as today, while its y coordinate becomes a plot coordinate on the same axis. updatePosition then gives the tip the nearest value that the range contains. Using a plot coordinate rather than a pixel correction matters, because the tip then stays on the end of the axis when the plot is resized, with nothing to recompute.

A tag that merely stops at the edge would be misleading, since it would read as a value of exactly 10. The arrow therefore needs to show that the value lies further out. Shifting the tail 12 pixels towards the inside of the plot makes the arrow slant outwards, and because the text is centred vertically on the tail, the box moves inwards with it instead of straddling the end of the axis. For 12 on the 0 to 10 axis, the tip sits at 10 and the tail at 15 pixels right and 12 pixels down. For -3, the tip sits at 0 and the tail is 12 pixels up. For 7, the tip is at 7 and the tail is level, as today.

The direction depends on rangeReversed(), because on a reversed axis the upper bound is at the bottom, so the sign of the lean has to flip. Values equal to a bound are still in view and should keep the level arrow, so the comparisons are strict. Plain comparisons also leave NaN alone: it is neither above nor below the range, so it passes through unchanged, whereas qBound would turn it into the lower bound and draw a confident arrow at a value nobody measured.

The range may change without a new value, for example when the user drags or zooms, or when the widget sets the value first and rescales afterwards. The constructor therefore connects to the axis's rangeChanged signal and calls updatePosition again with the value held in the anchor. That signal has two overloads, so the connection has to select one explicitly. The slot only moves items and asks for no replot, since whoever changes the range normally has to replot anyway. Reversing an axis emits no range change, so the lean catches up on the next value or range change.

At the end of the constructor I also place the tag through updatePosition, using the anchor's initial value of 0. This puts the tail distance in one place, and a fresh tag on an axis showing 50 to 100 starts at its lower end rather than far below it. One small side effect is that the axis offset now applies before the first reading, which is where the tip belongs anyway.

The widget that owns the high, low and value tags calls updatePosition and setText separately, so the text keeps showing the real number while the arrow is held; visibility is not touched either. A test should check the arrow's end and start coordinates for 7, 12 and -3 on a 0 to 10 axis, for 12 on a reversed axis, and for a value equal to a bound. It should also widen the range to 0 to 20 after setting 12 and expect the tip at 12 with a level tail.

@@ -1,10 +1,42 @@
 #include "axistag.h"
+
+namespace {
+
+// Pixels from the tip of the arrow to its tail, where the text begins.
+const double tailLength = 15;
+// Vertical shift of the tail, in pixels, while the tag is held at an end of the axis.
+const double heldLean = 12;
+
+// The value itself, or the end of the range that it lies beyond.
+double nearestInRange(double value, const QCPRange &range)
+{
+    if (value > range.upper)
+        return range.upper;
+    if (value < range.lower)
+        return range.lower;
+    return value;
+}
+
+// Shift of the tail from the tip, positive downwards. It is zero for a value in the range;
+// otherwise the tail moves inwards, so that the arrow points towards the value.
+double tailShift(double value, const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    if (value > range.upper)
+        return axis->rangeReversed() ? -heldLean : heldLean;
+    if (value < range.lower)
+        return axis->rangeReversed() ? heldLean : -heldLean;
+    return 0;
+}
+
+} // namespace
 
 AxisTag::AxisTag(QCPAxis *parentAxis) : QObject(parentAxis), axis(parentAxis)
 {
     QCustomPlot *plot = parentAxis->parentPlot();
 
     // Right edge of the axis rect horizontally, a value of the tagged axis vertically.
+    // It holds the value as given, even when that is outside the range of the axis.
     anchor = new QCPItemTracer(plot);
     anchor->setVisible(false);
     anchor->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
@@ -17,9 +49,11 @@
     arrow->setLayer(QStringLiteral("overlay"));
     arrow->setClipToAxisRect(false);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    arrow->end->setParentAnchor(anchor->position);
+    // The tip follows the anchor only horizontally; its height is kept within the range.
+    arrow->end->setParentAnchorX(anchor->position);
+    arrow->end->setTypeY(QCPItemPosition::ptPlotCoords);
+    arrow->end->setAxes(nullptr, parentAxis);
     arrow->start->setParentAnchor(arrow->end);
-    arrow->start->setCoords(15, 0);
 
     label = new QCPItemText(plot);
     label->setLayer(QStringLiteral("overlay"));
@@ -29,6 +63,15 @@
     label->setPen(QPen(Qt::blue));
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->position->setParentAnchor(arrow->start);
+
+    // A new range can bring the value into view or put it out of view.
+    connect(parentAxis,
+            static_cast<void (QCPAxis::*)(const QCPRange &)>(&QCPAxis::rangeChanged), this,
+            [this]() {
+                if (anchor)
+                    updatePosition(anchor->position->value());
+            });
+    updatePosition(anchor->position->value());
 }
 
 AxisTag::~AxisTag()
@@ -69,8 +112,10 @@
     if (!anchor || !arrow || !axis)
         return;
     anchor->position->setCoords(1, value);
-    // Keeps the tip on the axis line when the axis is offset from the axis rect.
-    arrow->end->setCoords(axis->offset(), 0);
+    // Keeps the tip on the axis line when the axis is offset from the axis rect, and at the
+    // nearer end of the axis when the value is out of range.
+    arrow->end->setCoords(axis->offset(), nearestInRange(value, axis->range()));
+    arrow->start->setCoords(tailLength, tailShift(value, axis));
 }
 
 QString AxisTag::text() const
